Switching one of the user's systemd units updates only that unit's row, although another listed unit may depend on it. When a timer is paused, or disabled on its way to the Trash, the service it starts still shows as starting through that timer until the next listing, so the user is refused actions for a reason that is gone. After a unit is switched, the already listed units of the user's session should show what the files and systemd say now. The status messages stay as they are, and the switched row must not stay blocked during this extra reading.

The opening comment of this section says that a change is trusted only as far as what the files say afterwards. The code applies that to one row. `toggleLaunchAgent` ends as soon as it has reported the outcome for `item`. `removeStartupAgentToTrash` ends after marking `item` paused, or after erasing it from the list. Neither one looks at any other entry of `startupAgents_`.

That is not enough for systemd units, because they depend on each other. A `StartupAgentItem` carries `triggeredBy`, the enabled timers, paths and sockets that start a service, and an item with a non-empty `triggeredBy` cannot be toggled. A service row also counts as starting when such a unit starts it. So disabling a timer changes facts that are stored in the service's row. An `Also=` line in a unit's `[Install]` section has a similar effect, because `systemctl` then enables or disables a second unit along with the first.

Take two rows: `backup.timer` in state `starts`, and `backup.service` in state `starts` with `triggeredBy` equal to `{"backup.timer"}`. The user pauses the timer. Under the present lines the timer's row becomes paused and the message says so, but the service still claims to start through `backup.timer`. With the new lines, `backup.service` is read again after the message. If nothing else enables it, its row becomes `paused` with an empty `triggeredBy`, and the user can act on it straight away.

The simplest alternative is to run the whole listing again after each switch. I reject it because fresh readings come with fresh ids, so every row would be replaced just because one unit changed, and autostart entries and system services would be read for nothing. Patching `triggeredBy` by hand on the main thread is also tempting. It would work for pausing, but on activation the timer's row does not say which service it starts, and it would be a guess rather than a reading. `StartupItems::readAgain` already applies the rule that listed each unit, so I use that.

The reading goes into a blocking helper, `readOtherUnits`. It takes the listed rows, skips the switched item, autostart entries and system services, and returns before running `systemctl` when no unit is left. Otherwise it calls `enabledUserUnits` once and passes that set to every `readAgain`, so the cost is one extra `systemctl` run per reading, however many rows there are. Each result gets its row's id back, which lets `setAgentRead` find the row.

A row's identity needs care. Removal relies on the identity recorded when the file was listed, so that only the file the user saw goes. If the helper accepted any reading, a unit file replaced on disk since the listing would quietly get a new identity just because the user paused an unrelated timer. So the helper leaves out a unit whose file is gone, has another path or has another identity, and that row waits for the next listing. Enabling or disabling a unit makes or removes links and does not touch the unit file itself, so the ordinary case passes this check.

The second reading takes time, and other actions can finish while it runs. Suppose `a.timer` and `b.timer` both start one service and the user pauses them in quick succession. The reading made for `a.timer` may still see `b.timer` enabled, and publishing it late could undo what the other action has just shown. I therefore copy `startupAgents_` before each reading and publish only if the list is still equal to that copy. If it differs, the loop reads again. If another switch has reached the disk but not yet its row, that action publishes its own row and then does its own reading, so the last result is right. The loop repeats only when something else has changed the list in the meantime.

I set the status message before this reading starts. The user asked about one item and its outcome is already known, so there is no reason to make that answer wait for another `systemctl` run. This turns the early `co_return` in the failure branch into an `else`. That matters, because when the switch went through and the unit still starts for another reason, the other units may have changed all the same. The texts themselves are unchanged.

`ItemInFlight` would otherwise hold the item's file until the coroutine ends, so a second click on the same row would be ignored while only the other rows are being read. I give the class a `release` that erases the file and clears `service_`. Clearing the pointer is essential: a new action may insert the same file right after the release, and the destructor of the old guard must not erase that entry. Both guards stop being `const` for this reason.

For removal, the extra reading runs only when `removal.disabled` is set. Moving the file of a unit that was already paused switches nothing, so the other rows have nothing new to say. When the flag is set, the reading is needed whether the move succeeded or failed, because the unit is disabled in both cases. That is why the error branch and the success branch now meet before it. For an autostart entry, `toggleLaunchAgent` returns right after its message, since `unitName` is empty.

The loop appears in both coroutines. Sharing it would take a new member function, because it uses `startupAgents_`, `context_` and `toolControl_`, and the class declaration is outside this change. Keeping the selection and the reading in the free helper leaves only the waiting and publishing repeated. After every wait, `self` is checked before any member is used, as in the existing code.

A test should list a timer and its service, pause the timer, and expect the service's row to keep its id while its state and `triggeredBy` change. The same should hold when an enabled timer goes to the Trash. Another case should replace the service's unit file between the listing and the pause, and expect that row to stay as listed. A last one should toggle an autostart entry and expect no change in any unit's row.

@@ -4,7 +4,9 @@
 //
 // A change is trusted only as far as what the files say afterwards: the flag
 // of a row is read again after every change, and a change that failed leaves
-// the row as it was and says why.
+// the row as it was and says why. A unit that was switched may change what
+// another one does (a timer its service, a unit those its "Also=" names), so
+// the rows of the other units of the user's session are read again after it.
 
 #include <QCoroFuture>
 #include <QPointer>
@@ -44,8 +46,12 @@
         : service_(service), items_(items), file_(std::move(file)) {}
     ItemInFlight(const ItemInFlight&) = delete;
     ItemInFlight& operator=(const ItemInFlight&) = delete;
-    ~ItemInFlight() {
+    ~ItemInFlight() { release(); }
+
+    // Frees the file now: the action on it is over, only other rows are still read.
+    void release() {
         if (service_) items_.erase(file_);
+        service_.clear();  // the file may be another action's from here on
     }
 
 private:
@@ -53,6 +59,31 @@
     std::set<std::string>& items_;
     std::string file_;
 };
+
+// The units of the user's session among `rows`, without `item`, as the files
+// and systemd say now, each with its row's id. One whose file is gone or is no
+// longer the listed one is left out: its row waits for the next listing.
+// Blocks for one systemctl run, when there is such a unit.
+std::vector<StartupAgentItem> readOtherUnits(const std::vector<StartupAgentItem>& rows,
+                                             const StartupAgentItem& item,
+                                             const platform::StartupFolders& folders,
+                                             const ScanControl* control) {
+    std::vector<StartupAgentItem> units = rows;
+    std::erase_if(units, [&](const StartupAgentItem& unit) {
+        return unit.id == item.id || !unit.unitName || unit.scope == StartupAgentScope::systemDaemon;
+    });
+    if (units.empty()) return units;
+
+    const auto enabled = StartupItems::enabledUserUnits(folders, control);
+    std::vector<StartupAgentItem> readings;
+    for (const StartupAgentItem& unit : units) {
+        auto now = StartupItems::readAgain(unit, folders, enabled);
+        if (!now || now->plistURL != unit.plistURL || now->identity != unit.identity) continue;
+        now->id = unit.id;
+        readings.push_back(std::move(*now));
+    }
+    return readings;
+}
 
 }  // namespace
 
@@ -102,7 +133,7 @@
         co_return;
     }
     if (!startupItemsInFlight_.insert(item.plistURL).second) co_return;
-    const ItemInFlight inFlight(this, startupItemsInFlight_, item.plistURL);
+    ItemInFlight inFlight(this, startupItemsInFlight_, item.plistURL);
 
     const bool pausing = item.isLoadedInLaunchd();
     const QPointer<DiskScannerService> self(this);
@@ -126,9 +157,25 @@
         // Done, yet the files still say otherwise: another rule of the desktop decides.
         setLastStatusMessage(
             changeFailureText(pausing, item, pausing ? "ele continua ativo" : "ele não inicia nesta sessão"));
-        co_return;
-    }
-    setLastStatusMessage(toggledText(item, startsNow));
+    } else {
+        setLastStatusMessage(toggledText(item, startsNow));
+    }
+    if (!item.unitName) co_return;
+    inFlight.release();
+
+    // Read once more when the rows changed meanwhile: the reading may be older than they are.
+    std::vector<StartupAgentItem> rows;
+    std::vector<StartupAgentItem> readings;
+    do {
+        rows = startupAgents_;
+        QFuture<std::vector<StartupAgentItem>> reading =
+            runInBackground([folders = *context_.startupFolders, control = toolControl_, rows, item] {
+                return readOtherUnits(rows, item, folders, control.get());
+            });
+        readings = co_await reading;
+        if (!self) co_return;
+    } while (startupAgents_ != rows);
+    for (const StartupAgentItem& unit : readings) setAgentRead(unit.id, unit);
 }
 
 QFuture<DiskScannerService::AgentRemoval> DiskScannerService::startAgentRemoval(StartupAgentItem item) {
@@ -190,7 +237,7 @@
         co_return;
     }
     if (!startupItemsInFlight_.insert(item.plistURL).second) co_return;
-    const ItemInFlight inFlight(this, startupItemsInFlight_, item.plistURL);
+    ItemInFlight inFlight(this, startupItemsInFlight_, item.plistURL);
 
     const QPointer<DiskScannerService> self(this);
     QFuture<AgentRemoval> running = startAgentRemoval(item);
@@ -205,12 +252,28 @@
             setAgentRead(item.id, std::move(paused));
         }
         setLastStatusMessage(*removal.error);
-        co_return;
-    }
-    auto agents = startupAgents_;
-    std::erase_if(agents, [&](const StartupAgentItem& agent) { return agent.id == item.id; });
-    setStartupAgents(std::move(agents));
-    setLastStatusMessage("Agente de inicialização " + item.label + " movido para a Lixeira.");
+    } else {
+        auto agents = startupAgents_;
+        std::erase_if(agents, [&](const StartupAgentItem& agent) { return agent.id == item.id; });
+        setStartupAgents(std::move(agents));
+        setLastStatusMessage("Agente de inicialização " + item.label + " movido para a Lixeira.");
+    }
+    if (!removal.disabled) co_return;
+    inFlight.release();
+
+    // The unit was disabled, moved or not: the other units as after a pause.
+    std::vector<StartupAgentItem> rows;
+    std::vector<StartupAgentItem> readings;
+    do {
+        rows = startupAgents_;
+        QFuture<std::vector<StartupAgentItem>> reading =
+            runInBackground([folders = *context_.startupFolders, control = toolControl_, rows, item] {
+                return readOtherUnits(rows, item, folders, control.get());
+            });
+        readings = co_await reading;
+        if (!self) co_return;
+    } while (startupAgents_ != rows);
+    for (const StartupAgentItem& unit : readings) setAgentRead(unit.id, unit);
 }
 
 }  // namespace tidvane
